Saving a data set can succeed and still leave a file larger than a load accepts, so the values are stored where the program can no longer read them, and a later save will not replace that file. A save should keep its file within the size a load takes, dropping the indentation if that is enough. Otherwise it should refuse as a bad value, leaving whatever is at the path untouched.

saveDataSetFile turns the JSON into text with a two-space indent, adds a newline and hands the result to platform::saveWhole. Nothing compares the length of that text with kDataSetFileLimit. The limit appears only as rules.judgedUpTo, which bounds the file already at the path, not the new text. loadDataSetFile reads with the same limit, so a longer text is written without complaint and refused on the next load. Because judgedUpTo also stops a file above the limit from being replaced, the next save to that path is refused as well.

The text therefore has to be measured before the path is touched. I don't want to refuse as soon as the indented form is too long, because the indentation is there only for people who open the file, and a data set has many short nested objects in which it takes a noticeable share of the bytes. The same JSON without indentation parses to the same values, so it is the natural second attempt. A small helper, textThatLoads, can try the indented form, then the compact one, and return nothing when neither fits. Both attempts keep the replace handler, so invalid UTF-8 is treated as it is today. Raising the limit is no answer, since it only moves the point where the two functions disagree.

kDataSetFileLimit is 16777216 bytes. Suppose the indented text is 20000000 bytes and the compact one 15000000. At present the 20000000 bytes are written and cannot be loaded; with the helper the 15000000 bytes are written and fit. If the compact text is 17000000 bytes, the present code still writes the indented one, whereas the new code throws and never calls saveWhole. An indented text of exactly 16777216 bytes must stay indented, because readRegularFile refuses only a file that holds more than its limit, so the comparison is "less than or equal", with the final newline counted.

For the refusal I use the CannotWrite sentence around the HoldsTooMuch row with the limit as its parameter, so the person learns both that the save failed and how many bytes are allowed. The kind is BadValue, not Failed: the values are what does not fit, and no system call has failed. Callers such as the Python module and the dataset command already deal with a Refusal from this function, so they should need no change. One difference in order is worth knowing: when the data set is too large and the path is also unusable, the size is now reported first.

Data sets whose indented text fits produce the same bytes as before. Tests should pin down the boundary at exactly the limit and one byte above it, a data set that fits only in compact form and loads again, and one that fits in neither form, with the existing file unchanged after the refusal. leftOut is still filled before any of this, so it is handed over even when the save is refused for size.

@@ -95,6 +95,21 @@
     // The is_string test must stand before get_ref, which throws when the stored type is another.
     // A "format" of 5 therefore gives false, not an exception.
     return format != file->end() && format->is_string() && format->get_ref<const std::string&>() == kDataSetFormat;
+}
+
+// The text a save writes for the file's JSON, never longer than a load
+// takes: indented for people, or compact where the indented text is too
+// long; nothing where the compact one is too long as well.
+std::optional<std::string> textThatLoads(const Json& file) {
+    // An indent of 2 puts each member on a line of its own; -1 is the library's compact form.
+    for (const int indent : {2, -1}) {
+        // Leaves non-ASCII characters unescaped. The replace handler puts U+FFFD for invalid UTF-8,
+        // where the default handler would make dump throw.
+        std::string text = file.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+        // A file of exactly the limit is still read, so it may be written too.
+        if (text.size() <= kDataSetFileLimit) return text;
+    }
+    return std::nullopt;
 }
 
 // Whether a save failed for want of room (no room, no quota, the room for
@@ -214,14 +229,20 @@
     // Built before the path is touched, so a throw here leaves any file there alone. It also means
     // leftOut is handed over before the write is known to succeed.
     const Json file = dataSetFile(values, session, leftOut);
-    // Indents by two spaces and leaves non-ASCII characters unescaped. The replace handler puts
-    // U+FFFD for invalid UTF-8, where the default handler would make dump throw.
-    const std::string text = file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::optional<std::string> text = textThatLoads(file);
+    // Refused before the path is touched: a longer file could be neither loaded nor replaced by a
+    // later save. The values are at fault, not the system, hence BadValue.
+    if (!text) {
+        const Language says = messageLanguage(session.language());
+        throw Refusal(Refusal::Kind::BadValue, RefusalText::CannotWrite,
+                      {refusalText(RefusalText::HoldsTooMuch, says, {std::to_string(kDataSetFileLimit)})}, says);
+    }
     platform::SaveRules rules;
     rules.replaces = replacesDataSet;
-    // The same limit loadDataSetFile reads with; keep the two together if it changes.
+    // The same limit loadDataSetFile reads with and textThatLoads keeps to; keep the three together
+    // if it changes.
     rules.judgedUpTo = kDataSetFileLimit;
-    if (const auto failure = platform::saveWhole(path, text, rules)) {
+    if (const auto failure = platform::saveWhole(path, *text, rules)) {
         using Kind = platform::FileFailure::Kind;
         // These two kinds mean the path or the file there is at fault, so the caller gets
         // BadValue; the others become Failed. The words are built the same way for both.
